In the grid of the band views, a reader can select one figure, but only that cell is highlighted. In a wide or tall grid the eye has to travel back to the captions to find which row and column the figure belongs to, and it is easy to slip by one. While a figure is selected, its row captions and column captions should be marked in the selection colour, including merged captions that cover it. A merged figure should mark the captions of every row and column it covers. The marks should disappear with the selection.

The grid is a read-only table in SingleSelection mode, so the reader can pick out one figure at a time, and the only feedback is the highlight on that cell. Nothing in the constructor reacts to a selection, and no painting of the grid's own is installed, so the captions look the same whether a figure is selected or not. The band list and the matrix check both fill this grid with two rows per zone or per evaluation and with a column per band or zone, so the distance between a figure and its captions can be considerable. That is the weakness I want to remove.

The information needed is already there. The class knows how many leading rows and columns hold captions through fixedRows and fixedColumns, QTableWidget knows the selected items, and QTableView knows the span of any cell. What is missing is a place that combines the three at paint time. I have only this source file to work with, so a new override on TViewGrid is not available, because the class declaration would have to name it. A delegate local to this file fits: it is handed each cell as it is painted, and the grid's public interface stays as it is.

The obvious alternative is to change the background of the caption items whenever the selection changes and to put it back afterwards. I decide against it because it stores a passing state in the items. The grid would have to remember which captions it had coloured, and a merge or a rebuild in between could leave that record wrong. A delegate that asks for the selection each time it paints has nothing to remember and nothing to undo.

For the look I choose a narrow bar in the palette's highlight colour, on the edge of the caption that faces the figures: the bottom edge for a caption in the fixed rows and the right edge for a caption in the fixed columns. Filling the whole caption would require choosing a text colour that stays readable on it under any palette, and bold text could outgrow a narrow column. The bar ties the caption to the highlighted figure by colour and leaves the caption's own colours and font alone.

The bar must not run into the text. rowHeight returns the font height plus 8, so with a 13 pixel font a row is 21 pixels high. One of those pixels probably goes to the grid line, which leaves about three and a half pixels below centred text, and a bar of 3 pixels fits there. Because the bar now depends on that padding, I give the 8 a name next to the bar's thickness, so that whoever reduces one sees the other. The value returned by rowHeight does not change.

Deciding which captions to mark takes two steps. A cell that lies in neither the fixed rows nor the fixed columns is a figure and gets no bar. A cell that lies in both is in the corner and names no particular figure row or column, so it gets none either. Comparing the two conditions for equality covers both cases. For the rest, a caption in the fixed rows is compared with the selection by columns, and a caption in the fixed columns by rows.

Merged cells are the part that a plain comparison of indexes would get wrong. Both views merge a heading in row 0 across all their bands or zones, and the matrix check also merges pairs of rows. I therefore treat the caption and the figure each as a run with a first index and a length, and ask whether the two runs meet. The lengths come from rowSpan and columnSpan, which give 1 for an unmerged cell, so single cells need no branch of their own. As far as I know, selectedItems reports a merged figure by its top left cell alone, so reading the span of the figure is necessary as well.

Take a grid with two fixed rows and two fixed columns, and select the figure at row 5, column 4. At present only that cell changes. With the delegate, the captions at (5, 0), (5, 1) and (1, 4) get a bar. If the caption at (0, 2) spans three columns, its run covers columns 2 to 4; 2 is less than 5 and 4 is less than 5, so it is marked too. The caption at (1, 3) ends before column 4 and stays plain. If a figure at (4, 2) spans two rows instead, the row captions at rows 4 and 5 are both marked.

Painting alone is not enough. When the selection changes, Qt repaints the cells whose own state has changed, and the captions are not among them. I connect itemSelectionChanged to an update of the whole viewport. Working out the exact rectangles of the old and new captions would save little in a grid of this kind and would bring the span handling into a second place.

The marks follow the existing lifetime of the selection. When the focus leaves, focusOutEvent clears the selection, and that removes the bars as well; a pop-up leaves both in place. build discards the old cells and leaves no current item, so a new layout starts without marks. The comments at those two places should say so, because the marks now depend on that behaviour. Cell texts and contentSize do not depend on the delegate's painting, so the grid's size hint and the text read by the workbook export should not be affected.

A test can render the grid and look for the highlight colour along the facing edges of the captions. It should pin down a plain figure, a heading merged across several columns, a figure merged over two rows, and a corner cell that stays unmarked. It should also check that after clearSelection no caption carries the colour, and that rowHeight still equals the font height plus 8.

@@ -5,11 +5,68 @@
  * cellText quietly ignore a cell outside the grid. m_fixedRows and m_fixedColumns, set by build,
  * drive isFixed and so the look of each new cell. sizeHint returns contentSize, which adds up the
  * column widths, the row heights and the frame, so a layout gives the grid room for every cell.
+ * While a figure is selected, TCaptionMarker draws a bar on the captions of its row and column. It
+ * reads the selection and the spans afresh at each paint, so the items themselves hold no trace of
+ * the marks.
  */
 #include "view_grid.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The pixels that a row adds to the font height, above and below the text together.
+constexpr int kRowPadding = 8;
+// The thickness of the bar on a marked caption; it has to fit into the padding below the text.
+constexpr int kMarkWidth = 3;
+
+// Whether two runs of rows or columns, each given by its first index and its length, meet.
+bool RunsMeet(int first, int count, int otherFirst, int otherCount) {
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Paints the cells as usual and marks the captions that belong to the selected figure.
+class TCaptionMarker : public QStyledItemDelegate {
+public:
+    explicit TCaptionMarker(TViewGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool above = index.row() < m_grid->fixedRows();
+        const bool beside = index.column() < m_grid->fixedColumns();
+        // Neither is a figure; both is a corner cell, which names no single row or column.
+        if (above == beside || !headsSelection(index.row(), index.column(), above)) return;
+        // The bar lies on the edge that faces the figures.
+        QRect bar = option.rect;
+        if (above)
+            bar.setTop(bar.bottom() - kMarkWidth + 1);
+        else
+            bar.setLeft(bar.right() - kMarkWidth + 1);
+        painter->fillRect(bar, option.palette.highlight());
+    }
+
+private:
+    // Merged cells count with their whole span, on the caption's side and on the figure's.
+    bool headsSelection(int row, int column, bool above) const {
+        const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+        for (const QTableWidgetItem *figure : selected) {
+            const int r = figure->row();
+            const int c = figure->column();
+            if (above ? RunsMeet(column, m_grid->columnSpan(row, column), c, m_grid->columnSpan(r, c))
+                      : RunsMeet(row, m_grid->rowSpan(row, column), r, m_grid->rowSpan(r, c)))
+                return true;
+        }
+        return false;
+    }
+
+    const TViewGrid *m_grid;
+};
+
+} // namespace
 
 TViewGrid::TViewGrid(QWidget *parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("StringGrid1"));
@@ -22,10 +79,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new TCaptionMarker(this));
+    // A change of selection repaints only the cells selected or released, not their captions.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
 }
 
 int TViewGrid::rowHeight() const {
-    return fontMetrics().height() + 8;
+    return fontMetrics().height() + kRowPadding;
 }
 
 void TViewGrid::build(int rows, const std::vector<int> &widths, int fixedRows, int fixedColumns) {
@@ -56,7 +116,8 @@
             }
             setItem(r, c, cell);
         }
-    // After a rebuild no cell is current, so no cell of the new layout starts out highlighted.
+    // After a rebuild no cell is current, so no cell of the new layout starts out highlighted and
+    // no caption starts out marked.
     setCurrentItem(nullptr);
     updateGeometry();
 }
@@ -102,6 +163,7 @@
 
 void TViewGrid::focusOutEvent(QFocusEvent *event) {
     QTableWidget::focusOutEvent(event);
-    // A pop-up (a menu) is no leaving.
+    // A pop-up (a menu) is no leaving. Clearing the selection also takes the marks off the
+    // captions.
     if (event->reason() != Qt::PopupFocusReason) clearSelection();
 }
